The name lists of #IFMACRO, #IFSYM and #IFNSYM can only say "any of these": names are separated by commas, and one match decides the block. Code that needs two symbols or two macros together has to nest directives, and "compile this unless both exist" means writing the body twice under #IFNSYM. Please let names in these lists be joined with `&`, meaning that all the joined names must match, with `&` binding tighter than the comma, so that `A & B, C` means both A and B, or C. A `&` without a name after it gets the existing missing-name error. Lists written with commas alone must behave as they do now.

The three conditional directives share `read_name_list`, which collects the names into one flat `std::vector<std::string>`. After each name it looks at the next character, accepts a statement end, and otherwise only asks whether that character is a comma. The answer then comes from `any_macro_used` or `any_symbol_exists`, and both return true at the first name that matches. The list is therefore a plain "or", and nothing in the data could express anything else.

That is a real limit for library code. A block that needs two symbols has to sit inside two nested #IFSYM directives. With #IFNSYM it is worse: the block is compiled when `any_symbol_exists` is false, so nesting two of them means "neither exists". To compile a fallback when at least one of two symbols is missing, the author has to write the body twice. For the form of #IFMACRO without the hyphen, nesting also costs a second goto and label in the program text.

I want `&` to join names into a group that counts only when every name in it does, while the comma keeps separating alternatives. Giving `&` the tighter binding follows the usual precedence of "and" over "or", and it means a list with commas alone becomes a list of groups with one name each. The "any group holds" question over such groups is exactly today's "any name matches" question, so the old lists need no special path.

The character should be free for this purpose. `is_item_char` does not include `&`, so a name should end in front of it, with or without a blank between them. Today a `&` after a name is neither a statement end nor a comma, so it falls through to the separator check, which probably reports it as a missing comma. I would rather not use a word such as AND, because it would itself read as an item and could be confused with a symbol of that name.

The reader has to return the structure, so it fills a vector of groups instead of a vector of names. A local flag, `joined`, remembers whether the last name was followed by `&`. When it is false, the next name opens a new group, and otherwise the name goes into the last one. On `&` the reader steps `scan_pos` over the character and goes straight back to reading a name, before the statement-end and comma handling. Those two branches stay as they are for every other character.

Going back to the top of the loop also settles the malformed cases. `#IFSYM A &` reads an empty item after the `&`, so it gets the message "Symbol's name is missing", and #IFMACRO gets "Macro's name is missing". A doubled `&&` ends the same way, because no name stands between the two characters. For #IFMACRO, each joined name still passes through the check that it is a known macro, so a misspelt second name is reported just like a misspelt first one.

For the evaluation I prefer one helper that takes the test of a single name over two nearly identical loops over groups. `symbol_exists` already has the right shape. The macro side needs a function for one name, so `any_macro_used` turns into `is_macro_used`, which walks `macro_table`, stops at the first empty entry and requires a non-zero `used`, as the present loop does. The helper applies `std::all_of` to each group, and `<algorithm>` is already included. A group is only created when a name is about to go into it, so no empty group can hold by accident.

Take a program where A exists and B does not. `#IFSYM A, B` compiles its block today, and it still does: the groups are {A} and {B}, and the first one holds. `#IFSYM A & B` is not a usable list today. With the groups it yields the single group {A, B}, which fails on B. The comparison with `keep_when_found` is then false against true, and the block is skipped. `#IFNSYM A & B` compares false with false, so its block is compiled, which is the fallback case that previously needed the body twice.

#IFNSYM deserves a sentence in the code, since negating a mixed list is easy to misread. `#IFNSYM A & B, C` compiles the block when C is absent and A and B are not both present. That follows from leaving the comparison with `keep_when_found` alone, so #IFNSYM remains the exact opposite of #IFSYM for every list. Pass 2 keeps compiling every #IFMACRO block whose list is well formed, because `current_pass == 2` is still tested before the groups are.

Tests should pin down `A & B` with both, one and neither name present, for #IFSYM and for #IFNSYM. A mixed list such as `A & B, C` with only C present fixes the precedence. For #IFMACRO, the pass should be 3 or 4, with one of two joined macros used and then both. A trailing `&` should give the missing-name message. The existing comma cases should stay untouched, as the check that plain lists mean what they meant.

@@ -58,11 +58,16 @@
     return true;
 }
 
-// The names of an #IFMACRO, #IFSYM or #IFNSYM list, upper case, separated by commas. False
-// when the list has an error (reported), the directive then ends.
+// Names joined by '&' in a directive's list: the group holds when every one of them does.
+using Name_group = std::vector<std::string>;
+
+// The names of an #IFMACRO, #IFSYM or #IFNSYM list, upper case: groups separated by commas,
+// the names of one group joined by '&' ("A & B, C" is the groups A B and C). False when the
+// list has an error (reported), the directive then ends.
 bool read_name_list(const char* missing_message, bool must_be_macros,
-                    std::vector<std::string>& names) {
+                    std::vector<Name_group>& groups) {
     item_count = 0;
+    bool joined = false; // the name before was followed by '&'
     for (;;) {
         read_item();
         if (item_text.empty()) {
@@ -73,8 +78,15 @@
             report_error_text_pass3(error_code::text, "No such Macro found " + item_text);
             return false;
         }
-        names.push_back(item_text);
+        if (!joined) groups.emplace_back();
+        groups.back().push_back(item_text);
         const char next = skip_blanks();
+        // After a '&' another name of the same group has to follow.
+        joined = next == '&';
+        if (joined) {
+            ++scan_pos;
+            continue;
+        }
         // A ':', ';' or comment after the last name ends the statement, as the line end does.
         if (next != 0 && is_statement_end_char(next)) return true;
         const bool comma = next == ',';
@@ -83,19 +95,19 @@
     }
 }
 
-bool any_macro_used(const std::vector<std::string>& names) {
+bool is_macro_used(const std::string& name) {
     for (const Macro_entry& entry : macro_table) {
         if (entry.name.empty()) break;
-        if (entry.used == 0) continue;
-        for (const std::string& name : names)
-            if (entry.name == name) return true;
+        if (entry.used != 0 && entry.name == name) return true;
     }
     return false;
 }
 
-bool any_symbol_exists(const std::vector<std::string>& names) {
-    for (const std::string& name : names)
-        if (symbol_exists(name)) return true;
+// Whether the list holds: at least one of its groups has only names that pass the test.
+bool any_group_holds(const std::vector<Name_group>& groups,
+                     bool (*name_holds)(const std::string&)) {
+    for (const Name_group& group : groups)
+        if (std::all_of(group.begin(), group.end(), name_holds)) return true;
     return false;
 }
 
@@ -143,14 +155,15 @@
     return false;
 }
 
-// #IFSYM and #IFNSYM: the block is compiled when the test of its names holds.
+// #IFSYM and #IFNSYM: the block is compiled when the list of names holds (#IFSYM) or when it
+// does not (#IFNSYM): "#IFNSYM A & B" compiles its block unless both symbols exist.
 void compile_symbol_condition(bool keep_when_found, const char* unclosed_message) {
     ++ifsym_depth;
     const Directive_place place;
-    std::vector<std::string> names;
-    if (!read_name_list("Symbol's name is missing", false, names)) return;
+    std::vector<Name_group> groups;
+    if (!read_name_list("Symbol's name is missing", false, groups)) return;
     if (check_statement_end()) return;
-    if (any_symbol_exists(names) == keep_when_found) {
+    if (any_group_holds(groups, symbol_exists) == keep_when_found) {
         --ifsym_depth;
         return;
     }
@@ -179,13 +192,13 @@
 void compile_ifmacro_directive() {
     const Directive_place place;
     const bool jump_form = !step_over_hyphen();
-    std::vector<std::string> names;
-    if (!read_name_list("Macro's name is missing", true, names)) return;
+    std::vector<Name_group> groups;
+    if (!read_name_list("Macro's name is missing", true, groups)) return;
     if (check_statement_end()) return;
     // Pass 2 meets the calls as it compiles them, so it cannot know yet which blocks the
     // program uses: it compiles them all, and whatever they declare or ask for exists when
     // passes 3 and 4 keep the used ones.
-    if (current_pass == 2 || any_macro_used(names)) {
+    if (current_pass == 2 || any_group_holds(groups, is_macro_used)) {
         if (jump_form) {
             open_ifmacro_labels.push_back(ifmacro_label_counter);
             emit_goto(ifmacro_label(ifmacro_label_counter++));
